The placement rule in IconButton::computeImageBounds is hard to read and risky to extend. Every call works out all of the centre and corner offsets under names like b, s, i and d. The horizontal and vertical arithmetic is written out twice, and only a comment says that corner rows align the unscaled box while centred rows align the scaled one.

Please restructure it so that the seven supported justifications can be read at a glance and the arithmetic for an axis exists once. Every rectangle returned today must stay the same, including for unsupported justifications.

computeImageBounds takes a drawable's box, a button size, an edge indent, a justification and a scale, and returns the box the icon is fitted into. The result is right, but the code makes the rule hard to see. It builds a scaled rectangle s, then computes centreDx, centreDy, leftDx, rightDx, topDy and bottomDy, and finally a switch picks a pair of them. For centredLeft and centredRight the horizontal offset is computed inside the case itself, because none of the prepared values fits.

Two different rules hide in that switch. The three rows that are centred vertically align the scaled box s and cut the offset toward zero. The four corner rows align the unscaled box b, keep the fraction, and still apply the offset to s. Today a reader learns this from a comment and from checking which letter each expression uses. Someone adding a row, or fixing one axis, can easily write s where b belongs, and the code would still compile and look plausible.

The cause is that three separate questions are answered in the same expressions: which point of the box is aligned, on which axis, and by which of the two rules. I want to separate them. Which point is aligned becomes an Anchor of start, centre or end. The axis becomes a small AxisSpan with a start and a length. The choice of rule becomes one boolean that is decided in one place.

With those types, the seven supported justifications fit into a table, placements, where each row holds the flags, a horizontal anchor and a vertical anchor. centredLeft reads as start and centre, and bottomRight reads as end and end. The table contains no arithmetic, so it can be checked against the meaning of the names alone.

I considered keeping the switch and only giving the variables better names. That would help with b and s, but the x and y formulas would remain as parallel copies, and the difference between centred and corner rows would still be spread over seven cases. I also considered testing the horizontal and vertical flag bits separately, which would remove the table. That would make centredTop and similar combinations start to align, whereas the header promises that any other justification leaves the box where the drawable's coordinates put it. An exact match on the flags therefore has to stay, and findPlacement does that by comparing with getFlags().

The rule for a row follows from its vertical anchor: centred, centredLeft and centredRight have a vertical centre anchor, and the four corners do not. I derive isCentredRow from that instead of adding a column to the table, because a column could contradict the anchors. The same boolean goes to both axes. This matters for centredLeft, whose horizontal anchor is start but whose horizontal offset must still be truncated and measured from the scaled box.

The arithmetic for one axis then lives in axisOffset. It takes the position of the anchor on the inner area and subtracts the position of the same anchor on either the scaled or the unscaled box. truncated keeps its present definition and is applied to the scaled case only. Because positionOf gives start, start plus half the length, or start plus length, the three anchors cover all the offsets that the present code spells out by name.

A concrete case is a button of 40 by 40 with indent 2, a drawable box of 20 by 20 at the origin and imageScale 1.5. The present code computes d as 0.25, so s is 30 by 30 at (-5, -5) with its centre at 10. innerW is 36, and centreDx is the truncated value of 2 + 18 - 10, which is 10. For centred the result is therefore 30 by 30 at (5, 5). In the new form, scaledAboutCentre gives a start of -5 and a length of 30, the inner centre is at 20, the offset is 10, and the result is the same rectangle.

The same input with bottomRight shows the other rule. Today rightDx is 2 + 36 - 20, which is 18, and s moves to 13 and ends at 43, beyond the button's right edge at 40. That looks odd, but it is the documented behaviour of the corner rows, and a restructuring is no occasion to change it. The new code takes the end anchor on the unscaled box, gets the same 18, and places the scaled span from 13 to 43 on both axes.

For an unsupported value such as centredTop, dx and dy stay at 0 today, and s comes back untranslated at (-5, -5). In the new code findPlacement returns a null pointer, both starts keep their scaled values, and the result is again 30 by 30 at (-5, -5). The inner spans are needed only when a row is found, so I compute them inside that branch.

Exact floating-point results deserve care, because tests compare these rectangles. The known test of getImageBounds expects exactly (8, 4, 23, 21), and computeImageBounds is also called directly with an indent of 3. juce::Range looks like a ready-made type for one axis, but it stores a start and an end, so a length would have to be recovered by subtraction and could differ in the last bit. AxisSpan stores start and length, as juce::Rectangle does, and I keep the order of the operations as it is now.

The limits have to move over intact. The inner length stays at 0 when twice the indent exceeds the size, and the scaled length stays at 0 when the scale is negative. Both use juce::jmax exactly as before, once per axis. With a fractional offset the truncation still applies: width 41, indent 3 and an unscaled 20-wide box at 0 give 3 + 17.5 - 10, which is 10.5, and centred must move the box by 10.

The function is public and static, so its signature keeps its types and order. I rename the first parameter from b to drawableBounds, which is the name the header already declares, and callers cannot notice that. The new types and helpers belong in the anonymous namespace, since nothing outside needs them and the header does not have to change. The comment at the top of the file gains a few words about the table, and the worked example moves next to the arithmetic it explains.

A test should pin down all seven rows with a scale other than 1 and a drawable that does not start at the origin, because at scale 1 the scaled and unscaled boxes coincide and a mix-up between the two would pass unnoticed. It should use different widths and heights so that swapped axes show up, and include one fractional centred offset, one combination outside the table, and an indent larger than half the button. The expected values can be worked out by hand from the present formulas, so the same cases hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds an IconButton's images from its SVG texts, recolours them from the look-and-feel and adds
  * shadows. It then chooses which DrawableButton image slots the optional second image fills, and
- * places the image box by justification and scale. Images are rebuilt on every parent or
+ * places the image box by justification and scale, one axis at a time, from a table of the
+ * supported justifications. Images are rebuilt on every parent or
  * look-and-feel change. The first parent change also attaches the hover and disabled transparency
  * effect, which later calls leave as it is.
  */
@@ -17,10 +18,75 @@
 {
     constexpr float hoverAndDisabledOpacity = 0.7f;
 
+    // The point of the image box that is brought onto the same point of the button's inner area.
+    enum class Anchor { start, centre, end };
+
+    // One axis of a rectangle. Like juce::Rectangle it stores the length and not the end, so that
+    // positions are rounded the same way.
+    struct AxisSpan
+    {
+        float start, length;
+
+        float positionOf (Anchor anchor) const
+        {
+            if (anchor == Anchor::centre)
+                return start + length / 2.0f;
+
+            return anchor == Anchor::end ? start + length : start;
+        }
+    };
+
+    struct Placement
+    {
+        int flags;
+        Anchor horizontal, vertical;
+    };
+
+    constexpr Placement placements[] =
+    {
+        { juce::Justification::centred,      Anchor::centre, Anchor::centre },
+        { juce::Justification::centredLeft,  Anchor::start,  Anchor::centre },
+        { juce::Justification::centredRight, Anchor::end,    Anchor::centre },
+        { juce::Justification::topLeft,      Anchor::start,  Anchor::start },
+        { juce::Justification::topRight,     Anchor::end,    Anchor::start },
+        { juce::Justification::bottomLeft,   Anchor::start,  Anchor::end },
+        { juce::Justification::bottomRight,  Anchor::end,    Anchor::end }
+    };
+
+    // Flags must match exactly. Any combination not listed, such as centredTop, gives null.
+    const Placement* findPlacement (juce::Justification justification)
+    {
+        for (const auto& placement : placements)
+            if (placement.flags == justification.getFlags())
+                return &placement;
+
+        return nullptr;
+    }
+
     // Cuts toward zero: 7.5 becomes 7 and -7.5 becomes -7.
     float truncated (float value)
     {
         return (float) (int) value;
+    }
+
+    // For example, scale 1.5 gives a growth of 0.25 on each side, so a span 20 long at 0 becomes
+    // 30 long at -5 with the same centre.
+    AxisSpan scaledAboutCentre (AxisSpan span, float scale)
+    {
+        const auto growth = (scale - 1.0f) / 2.0f;
+        return { span.start - span.length * growth, juce::jmax (0.0f, span.length * scale) };
+    }
+
+    // How far the scaled box moves along one axis. Centred rows align the scaled box and cut the
+    // offset to whole pixels; corner rows align the unscaled box and keep the fraction.
+    // For example, an inner span 36 long at 2 and a scaled box 30 long at -5 give a centred offset
+    // of trunc (20 - 10) = 10. The box then spans 5 to 35.
+    float axisOffset (AxisSpan box, AxisSpan scaledBox, AxisSpan inner, Anchor anchor, bool isCentredRow)
+    {
+        const auto target = inner.positionOf (anchor);
+
+        return isCentredRow ? truncated (target - scaledBox.positionOf (anchor))
+                            : target - box.positionOf (anchor);
     }
 } // namespace
 
@@ -102,49 +168,27 @@
                                properties.imageJustification, properties.imageScale);
 }
 
-juce::Rectangle<float> IconButton::computeImageBounds (juce::Rectangle<float> b, int width, int height, int edgeIndent,
+juce::Rectangle<float> IconButton::computeImageBounds (juce::Rectangle<float> drawableBounds,
+                                                       int width, int height, int edgeIndent,
                                                        juce::Justification justification, float imageScale)
 {
-    const auto i = (float) edgeIndent;
-    const auto innerW = (float) juce::jmax (0, width - 2 * edgeIndent);
-    const auto innerH = (float) juce::jmax (0, height - 2 * edgeIndent);
-    // d is the growth on each side. For example, imageScale 1.5 gives d = 0.25, so a 20-wide box
-    // at x 0 becomes 30 wide at x -5 with the same centre.
-    const auto d = (imageScale - 1.0f) / 2.0f;
+    const AxisSpan boxX { drawableBounds.getX(), drawableBounds.getWidth() };
+    const AxisSpan boxY { drawableBounds.getY(), drawableBounds.getHeight() };
+    auto x = scaledAboutCentre (boxX, imageScale);
+    auto y = scaledAboutCentre (boxY, imageScale);
 
-    const juce::Rectangle<float> s (b.getX() - b.getWidth() * d,
-                                    b.getY() - b.getHeight() * d,
-                                    juce::jmax (0.0f, b.getWidth() * imageScale),
-                                    juce::jmax (0.0f, b.getHeight() * imageScale));
+    // A justification without a placement leaves the scaled box where it is.
+    if (const auto* placement = findPlacement (justification))
+    {
+        const AxisSpan innerX { (float) edgeIndent, (float) juce::jmax (0, width - 2 * edgeIndent) };
+        const AxisSpan innerY { (float) edgeIndent, (float) juce::jmax (0, height - 2 * edgeIndent) };
+        const auto isCentredRow = placement->vertical == Anchor::centre;
 
-    // For example, width 40, indent 2 and a scaled box 30 wide at x -5 give innerW 36 and centreDx
-    // = trunc(2 + 18 - 10) = 10. The box then spans 5 to 35.
-    const auto centreDx = truncated (i + innerW / 2.0f - s.getCentreX());
-    const auto centreDy = truncated (i + innerH / 2.0f - s.getCentreY());
-    // The corner offsets align the unscaled box b and are not truncated, but they are still
-    // applied to the scaled box s.
-    const auto leftDx   = i - b.getX();
-    const auto rightDx  = i + innerW - b.getRight();
-    const auto topDy    = i - b.getY();
-    const auto bottomDy = i + innerH - b.getBottom();
-
-    float dx = 0.0f, dy = 0.0f;
-
-    // Flags must match exactly. Any combination not listed, such as centredTop, leaves dx and dy
-    // at 0.
-    switch (justification.getFlags())
-    {
-        case juce::Justification::centred:      dx = centreDx; dy = centreDy; break;
-        case juce::Justification::centredLeft:  dx = truncated (i - s.getX()); dy = centreDy; break;
-        case juce::Justification::centredRight: dx = truncated (i + innerW - s.getRight()); dy = centreDy; break;
-        case juce::Justification::topLeft:      dx = leftDx;  dy = topDy; break;
-        case juce::Justification::topRight:     dx = rightDx; dy = topDy; break;
-        case juce::Justification::bottomLeft:   dx = leftDx;  dy = bottomDy; break;
-        case juce::Justification::bottomRight:  dx = rightDx; dy = bottomDy; break;
-        default: break;
+        x.start += axisOffset (boxX, x, innerX, placement->horizontal, isCentredRow);
+        y.start += axisOffset (boxY, y, innerY, placement->vertical, isCentredRow);
     }
 
-    return s.translated (dx, dy);
+    return { x.start, y.start, x.length, y.length };
 }
 
 } // namespace tavrel
